The analytics settings can come from the host or from the CURLWICK_ANALYTICS_ENDPOINT, CURLWICK_ANALYTICS_TID and CURLWICK_ANALYTICS_AID environment variables, but the analytics tests never exercise the environment. A mixed-up variable would go unnoticed. Please cover it: each variable reaches its own setting, an unset endpoint leaves sending off, and settings read this way produce the expected home screen hit. The tests must leave the environment as they found it. The host cases should also check the application id, both when it is taken and when it is refused, including an id containing a space.

AnalyticsSettings can be filled from two sources: the host, through setFromHost(), and the environment, through fromEnvironment(), which also supplies the initial values of shared(). The file comment promises coverage of "which settings a host may supply" and does not mention the environment. The sending test that precedes the host table compares the started URLs with kHomeHit, but nothing checks that values from the environment would lead to that same URL.

The gap matters because the three variables are all plain strings. If the tracking id were read into applicationId and the application id into trackingId, the code would still compile and a request would still go out, only with wrong ids in it. A test that gives each variable a different value and reads back each field exposes such a swap at once.

The host table has a smaller gap of the same sort. Its loop compares the endpoint and the tracking id after every call, and its comment says a refused call must leave "both" as they were. The application id is passed to setFromHost() too, yet its result is not compared. Take the row with an empty application id, which is refused. Under the present lines, an implementation that stored the empty string before returning false would pass. With the extra comparison, the expected value is "org.curlwick.game", the id the case starts with, so that implementation fails.

I also want a row where the application id is non-empty but unacceptable. The table has "UA-7&z=1" as a bad tracking id, while the refused application id near it is merely empty. The contract of setFromHost() allows only letters, digits, '.', '-' and '_' in either id, so "org.example salon" must be refused because of its space. For that row the loop expects false, an empty endpoint, "UA-1-2", "org.curlwick.game" and exactly one log line. An implementation that checked the application id only for being non-empty would return true and fail there.

For the environment, the tests have to change process-wide state, so restoring it is the main design question. Calling setenv in a test body and unsetenv at the end would wipe a value the developer had exported. I prefer a small scoped object that remembers the previous value, or that there was none, and puts it back in its destructor. An optional string is the right memory for this, because a variable set to empty text and an unset variable are different states.

The AnalyticsTest fixture already saves and restores the shared settings, so I could extend it to save the variables as well. That would restore them only in TearDown, after a request may have started. The HTTP client sends from a worker thread through libcurl, which probably reads the environment itself, for instance for proxy settings, and changing variables while another thread reads them is unsafe. A helper that sets all three, calls fromEnvironment() and restores them on return keeps the changes away from any request the test sends. The result is returned by value, so nothing depends on the variables afterwards.

The helper calls fromEnvironment() rather than shared(). The shared settings are initialised from the environment on first use, and the fixture touches them in SetUp, so later changes to the variables would not show there. The sending test therefore assigns the result of the helper to shared(), in the same way the other sending tests assign testSettings(). The fixture puts the earlier settings back.

With the endpoint of the test collector, "UA-7-1" and "org.example.salon" in the three variables, the first new test expects exactly those strings in endpoint, trackingId and applicationId. With the endpoint variable unset and the same two ids, it expects an empty endpoint, which is what disables sending. I deliberately do not assert the ids' values when their own variables are unset. The contract only says that defaults apply then, and I would have to check fromEnvironment() itself before pinning them.

The second new test uses "UA-1-2" and "org.curlwick.game", the ids testSettings() uses, so the resulting URL must equal kHomeHit. No variable exists for the application name or version, so both must keep their defaults for the URL to match. Comparing the whole list of started URLs also means that a second request would fail the test. Reusing the constant avoids a second copy of a long string, and the sentence in the file comment about one expected URL serving both kinds of test stays true.

Two comments need to follow. The file comment should name the environment beside the host, and the loop comment should speak of both starting ids and of all three settings staying put. The new code needs the standard headers for getenv and for optional; setenv and unsetenv are POSIX calls, which is acceptable since the game fixture already relies on mkdtemp. No existing expectation is relaxed, and the completion tests have no part in this.

@@ -1,11 +1,14 @@
 /*
  * Checks the analytics hit from its settings to the log: how the URL is put together, when a
- * request is started for it, which settings a host may supply, and what is logged once a response
- * arrives. The URL tests are pure string checks, while the sending tests swap the shared settings
- * and read back the URLs the HTTP client has started. The completion tests hand a made-up response
- * straight to the handler, so they need no server. One expected URL serves both the building and
- * the sending tests.
+ * request is started for it, which settings a host or the environment may supply, and what is
+ * logged once a response arrives. The URL tests are pure string checks, while the sending tests
+ * swap the shared settings and read back the URLs the HTTP client has started. The completion tests
+ * hand a made-up response straight to the handler, so they need no server. One expected URL serves
+ * both the building and the sending tests.
  */
+#include <cstdlib>
+#include <optional>
+
 #include "easel/http_client.h"
 #include "easel/scene.h"
 #include "game_test_support.h"
@@ -29,6 +32,38 @@
     settings.trackingId = "UA-1-2";
     settings.applicationId = "org.curlwick.game";
     return settings;
+}
+
+// Holds one environment variable at `value` (unset for null) and puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables are restored on return, so none changes while the HTTP worker may be reading them.
+AnalyticsSettings settingsFromEnvironment(const char* endpoint, const char* trackingId,
+                                          const char* applicationId) {
+    const ScopedVariable endpointVariable("CURLWICK_ANALYTICS_ENDPOINT", endpoint);
+    const ScopedVariable trackingIdVariable("CURLWICK_ANALYTICS_TID", trackingId);
+    const ScopedVariable applicationIdVariable("CURLWICK_ANALYTICS_AID", applicationId);
+    return AnalyticsSettings::fromEnvironment();
 }
 
 // The settings are shared by the whole process, so each test gets them back as they were before
@@ -83,6 +118,24 @@
     GoogleAnalytics* analytics = GoogleAnalytics::create();
     analytics->call_google_analytics("MAinScreen");
     // Comparing the whole list also fails on a second request.
+    EXPECT_EQ(easel::HttpClient::instance().takeStartedUrls(), std::vector<std::string>{kHomeHit});
+}
+
+TEST(AnalyticsEnvironment, EachVariableSuppliesItsOwnSetting) {
+    const AnalyticsSettings settings =
+        settingsFromEnvironment("http://collector.test", "UA-7-1", "org.example.salon");
+    EXPECT_EQ(settings.endpoint, "http://collector.test");
+    EXPECT_EQ(settings.trackingId, "UA-7-1");
+    EXPECT_EQ(settings.applicationId, "org.example.salon");
+    EXPECT_EQ(settingsFromEnvironment(nullptr, "UA-7-1", "org.example.salon").endpoint, "")
+        << "an unset endpoint leaves sending off";
+}
+
+// The name and version have no variable, so the hit matches only if they keep their defaults.
+TEST_F(AnalyticsTest, SettingsFromTheEnvironmentSendTheHomeHit) {
+    AnalyticsSettings::shared() =
+        settingsFromEnvironment("http://collector.test", "UA-1-2", "org.curlwick.game");
+    GoogleAnalytics::create()->call_google_analytics("MAinScreen");
     EXPECT_EQ(easel::HttpClient::instance().takeStartedUrls(), std::vector<std::string>{kHomeHit});
 }
 
@@ -102,14 +155,16 @@
         {"http://collector.test", "UA-7&z=1", "app", false},
         {"http://collector.test", "UA-7-1", "", false},
         {"http://collector.test", "", "app", false},
+        {"http://collector.test", "UA-7-1", "org.example salon", false},
     };
-    // Every case starts with sending off and the id UA-1-2, so a refused call must leave both as
-    // they were, and either outcome logs exactly one line.
+    // Every case starts with sending off and the ids UA-1-2 and org.curlwick.game, so a refused call
+    // must leave all three as they were, and either outcome logs exactly one line.
     for (const HostCase& c : cases) {
         AnalyticsSettings settings = testSettings("");
         EXPECT_EQ(settings.setFromHost(c.collector, c.trackingId, c.applicationId), c.taken) << c.collector;
         EXPECT_EQ(settings.endpoint, c.taken ? c.collector : "") << c.collector;
         EXPECT_EQ(settings.trackingId, c.taken ? c.trackingId : "UA-1-2") << c.collector;
+        EXPECT_EQ(settings.applicationId, c.taken ? c.applicationId : "org.curlwick.game") << c.collector;
         EXPECT_EQ(newLogLines().size(), 1u) << c.collector;
     }
 
